movie_check compares whole pictures, so a part that is meant to differ spoils the result. With `--shift`, for example, the digits on the number plate always differ from the drawn ones, and they can decide the worst values alone. Let the caller write `--ignore LEFT TOP WIDTH HEIGHT`, repeatedly if needed, to keep areas out of all three difference values. Positions refer to the picture as the firmware draws it. Reject an area that is incomplete, empty or partly outside the picture, and areas that together leave nothing to compare. Without the option, results stay as they are. The description at the top should also name the four printed columns.

`differenceOf` takes two pictures and weighs every byte of them. The mean runs over all of `a.bytes`, and the worst values come from blocks taken every 8 pixels across the full width and height. The caller cannot say that a part of the picture is expected to differ, so a deliberate difference and a real fault end up in the same numbers.

`--shift` shows the problem within this program. The picture that was read carries its own number, while the model draws `number + task.shift`, and the firmware's picture includes the frame number in large digits. With plate number 5 and shift -2, digits showing 5 are compared with digits showing 3. Those dots differ strongly however good the rest of the picture is, so the maxima in `light` and `colour` may say nothing about the scene.

I want the caller to name rectangles that do not count. A special switch for the number plate would be shorter, but it would cover just one reason for an expected difference. A rectangle also serves anything else that sits at a known place, and `Rectangle` already has the four fields I need. The cost is that the caller has to work out the position for the picture size in use, which is acceptable for a test tool that is given that size anyway.

Coordinates need one clear meaning, because the input may be mirrored. I define them in the picture as the firmware draws it, since that is the layout in which `differenceOf` compares `seen` with the model's output. The caller can then use the same numbers for a mirrored and an unmirrored movie. The comments on `Task` and at the top of the program both say so.

I keep the areas in `Task` and turn them into a `Mask` with one flag per pixel. Testing each pixel against a list of rectangles would also work, but overlapping areas would then need care when pixels are counted. With flags, an overlap merely clears the same flag twice, and both the mean and the block values ask the same question through `compares`. The mask is built once in `compareAll`, before the loop over the pictures.

The divisors matter as much as the sums. If ignored pixels were skipped in the sum but still counted in the divisor, a large ignored area would dilute the mean and make a bad picture look better. So `differenceOf` counts the compared pixels and divides by that count times `channels`. Without ignored areas this product equals `a.bytes.size()`, so the mean is the same as today.

`blockDifference` has the same concern. Today it divides by the area of the clipped block. In the new code it counts the pixels that the mask lets through, and a block without any returns zeros. Zeros are harmless there, because `differenceOf` only takes maxima that start at 0. Without that early return, such a block would divide 0 by 0.

A partly ignored block needs a decision. I could drop it altogether, but an area would then silently hide up to seven more pixels on each side from `light` and `colour`. I average the remaining pixels instead, which is what already happens at the right and bottom edges, where a picture 170 pixels wide has a last block of two columns. The drawback is that a few pixels average out chroma subsampling less well than 64 do, so the description recommends areas whose four numbers are multiples of 8.

Take a 320 by 240 picture that matches the model except in the block at (304, 8), where each channel is 200 too high. The present code sums 64 * 3 * 200 = 38400 over 230400 bytes, so it prints a mean of 0.17, and both worst values are 200.00. With `--ignore 304 8 8 8` the whole block is left out, and all three values are 0.00.

With `--ignore 304 8 4 8` only the left half of that block is left out. The other 32 pixels still differ by 200, so both worst values stay at 200.00, while the mean falls to 19200 / 230304, printed as 0.08. This is the result I want: a fault that reaches beyond the named area is still reported in full.

On the command line, the option needs four numbers after it. `areaOf` reads them and refuses an area without width or height, or one that does not lie wholly within the picture. `clipped` from the raster header could cut an oversized area down, but such an area is most likely a typing error, and a test that quietly ignores the wrong place is worse than one that stops. For 320 columns, a left edge of 320 is refused, and so is a left edge of 316 with a width of 8. The left edge is compared with the picture width first, so the subtraction that follows cannot wrap around.

Several areas can be valid one by one and still cover the whole picture together. Then no pixel is left, and the mean would be 0 divided by 0. `taskOf` therefore asks the mask after the last option and rejects such a command line, so `differenceOf` may rely on at least one compared pixel. The chained condition in the option loop becomes one branch per option, since a third option would make it hard to read. `--mirrored` and `--shift` accept exactly what they accept today, and the last `--shift` still wins.

The fallback of 255 for each value remains when the number is unreadable or the shifted number is negative. An ignored area does not soften that, because without a frame number there is no picture to compare with. The description at the top needs correcting as well: it promises NUMBER, MEAN and WORST, whereas the `printf` writes four values. I have to say which columns the option affects, so I name them MEAN, LIGHT and COLOUR there, and the usage text gains the option too.

A test should pin down that the output without the option is unchanged, and that a difference wholly inside an ignored area yields 0.00 in all three columns. It should also cover the half-ignored block above, since that fixes both the divisor of the mean and the averaging within a block. For the command line, I would check an option with only three numbers, a zero width, an area one column too wide, and two halves that together cover the picture. Each of these should be rejected with the usage text, and two halves that leave one column free should be accepted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Compares decoded pictures of a virtual camera with what its firmware draws for the frame numbers that they
 // show.  Reads raw RGB pictures from standard input and prints a line for each:
-//     NUMBER MEAN WORST
+//     NUMBER MEAN LIGHT COLOUR
 // NUMBER is the number on its plate, or -1 if unreadable; MEAN the mean difference of a pixel's channel;
-// WORST the largest difference of a channel's mean over 8 by 8 pixels, which chroma subsampling does not
-// affect.
+// LIGHT and COLOUR the largest differences of the mean brightness and of a channel's mean over 8 by 8 pixels,
+// which chroma subsampling does not affect.
+//
+// --ignore leaves an area out of MEAN, LIGHT and COLOUR, for parts that are meant to differ, such as the
+// number plate with --shift.  Its position is that in the picture as the firmware draws it, also for mirrored
+// input.  If its four numbers are multiples of 8, it leaves no block with only some of its pixels.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,13 +40,15 @@
 constexpr std::size_t leastHeight = 120;
 
 // Taken from the command line: the camera model number, the picture size, whether the input is
-// mirrored, and the shift.
+// mirrored, the shift, and the areas to ignore.
 struct Task {
     int camera = 1;
     std::size_t width = 0;
     std::size_t height = 0;
     bool mirrored = false;
     int shift = 0; ///< compares with the picture this many numbers later
+    /// Not compared; within the picture as the firmware draws it.  They may overlap.
+    std::vector<Rectangle> ignored;
 };
 
 /// RGB, three bytes per pixel.
@@ -169,40 +175,77 @@
     Picture picture_;
 };
 
-/// Means over the pixels of a block.
+/// The pixels that are compared: those outside the ignored areas.
+class Mask {
+public:
+    // The areas must lie within the picture. Where they overlap, a flag is cleared twice.
+    explicit Mask(const Task& task) : width_(task.width), compared_(task.width * task.height, true) {
+        for (const Rectangle& area : task.ignored)
+            for (std::size_t y = area.top; y < area.top + area.height; ++y)
+                for (std::size_t x = area.left; x < area.left + area.width; ++x)
+                    compared_[y * width_ + x] = false;
+    }
+
+    bool compares(std::size_t x, std::size_t y) const { return compared_[y * width_ + x]; }
+
+    /// Whether the ignored areas cover the whole picture.
+    bool comparesNothing() const {
+        return std::find(compared_.begin(), compared_.end(), true) == compared_.end();
+    }
+
+private:
+    std::size_t width_;
+    std::vector<bool> compared_; // in row-major order
+};
+
+/// Means over the compared pixels of a block.
 struct BlockDifference {
     double light = 0;
     double colour = 0; ///< in the channel that differs most
 };
 
 // The block is clipped at the picture's right and bottom edges, so an edge block averages fewer
-// pixels; with a width of 170, the block at x = 168 has two columns. The sums are signed, so
-// differences of opposite sign within a block cancel. light weights the channel sums with the
-// BT.601 luma factors; colour takes the largest absolute channel mean.
-BlockDifference blockDifference(const Picture& a, const Picture& b, std::size_t left, std::size_t top) {
+// pixels; with a width of 170, the block at x = 168 has two columns. A block that is partly ignored
+// averages the rest of its pixels, and one that is wholly ignored has no difference. The sums are
+// signed, so differences of opposite sign within a block cancel. light weights the channel sums with
+// the BT.601 luma factors; colour takes the largest absolute channel mean.
+BlockDifference blockDifference(const Picture& a, const Picture& b, const Mask& mask, std::size_t left,
+                                std::size_t top) {
     std::array<double, channels> sums{};
+    std::size_t count = 0;
     const std::size_t right = std::min(left + block, a.width);
     const std::size_t bottom = std::min(top + block, a.height);
     for (std::size_t y = top; y < bottom; ++y)
-        for (std::size_t x = left; x < right; ++x)
+        for (std::size_t x = left; x < right; ++x) {
+            if (!mask.compares(x, y)) continue;
+            ++count;
             for (std::size_t channel = 0; channel < channels; ++channel)
                 sums[channel] += a.at(x, y)[channel] - b.at(x, y)[channel];
-    const auto pixels = static_cast<double>((right - left) * (bottom - top));
+        }
+    if (count == 0) return {};
+    const auto pixels = static_cast<double>(count);
     const auto [red, green, blue] = sums;
     return {std::abs(0.299 * red + 0.587 * green + 0.114 * blue) / pixels,
             std::max({std::abs(red), std::abs(green), std::abs(blue)}) / pixels};
 }
 
-// Both pictures must have the same size. Blocks are taken every 8 pixels from the top-left corner.
-Difference differenceOf(const Picture& a, const Picture& b) {
+// Both pictures must have the size of the mask, and the mask must compare at least one pixel. Blocks
+// are taken every 8 pixels from the top-left corner, wherever the ignored areas are.
+Difference differenceOf(const Picture& a, const Picture& b, const Mask& mask) {
     Difference difference;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        sum += static_cast<std::uint64_t>(std::abs(a.bytes[i] - b.bytes[i]));
-    difference.mean = static_cast<double>(sum) / static_cast<double>(a.bytes.size());
+    std::size_t pixels = 0;
+    for (std::size_t y = 0; y < a.height; ++y)
+        for (std::size_t x = 0; x < a.width; ++x) {
+            if (!mask.compares(x, y)) continue;
+            ++pixels;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sum += static_cast<std::uint64_t>(std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]));
+        }
+    difference.mean = static_cast<double>(sum) / static_cast<double>(pixels * channels);
     for (std::size_t y = 0; y < a.height; y += block)
         for (std::size_t x = 0; x < a.width; x += block) {
-            const BlockDifference here = blockDifference(a, b, x, y);
+            const BlockDifference here = blockDifference(a, b, mask, x, y);
             difference.light = std::max(difference.light, here.light);
             difference.colour = std::max(difference.colour, here.colour);
         }
@@ -218,10 +261,27 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The numbers after --ignore: left, top, width and height.
+constexpr std::size_t areaWords = 4;
+
+// Reads an area from the first of the words. Nothing if numbers are missing, if the area is empty, or
+// if a part of it lies outside the task's picture: for 320 columns, 316 with a width of 8 is rejected.
+std::optional<Rectangle> areaOf(std::span<char*> words, const Task& task) {
+    Rectangle area;
+    if (words.size() < areaWords || !readNumber(words[0], area.left) || !readNumber(words[1], area.top) ||
+        !readNumber(words[2], area.width) || !readNumber(words[3], area.height))
+        return {};
+    if (area.width == 0 || area.height == 0) return {};
+    if (area.left >= task.width || area.width > task.width - area.left) return {};
+    if (area.top >= task.height || area.height > task.height - area.top) return {};
+    return area;
+}
+
 // words are the arguments after the program name. The first three, camera, width and height, are
-// required, with a width of at least 160 and a height of at least 120. Options may repeat, and the
-// last --shift wins. Anything else, or a --shift without a number after it, rejects the command
-// line.
+// required, with a width of at least 160 and a height of at least 120. Options may repeat: the last
+// --shift wins, and every --ignore adds its area. Anything else, a --shift without a number after it,
+// an --ignore without a valid area after it, or areas that leave no pixel to compare reject the
+// command line.
 std::optional<Task> taskOf(std::span<char*> words) {
     Task task;
     if (words.size() < 3 || !readNumber(words[0], task.camera) || !readNumber(words[1], task.width) ||
@@ -229,17 +289,27 @@
         return {};
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "--mirrored")
+        if (word == "--mirrored") {
             task.mirrored = true;
-        else if (word != "--shift" || ++i == words.size() || !readNumber(words[i], task.shift))
+        } else if (word == "--shift") {
+            if (++i == words.size() || !readNumber(words[i], task.shift)) return {};
+        } else if (word == "--ignore") {
+            const std::optional<Rectangle> area = areaOf(words.subspan(i + 1), task);
+            if (!area) return {};
+            task.ignored.push_back(*area);
+            i += areaWords;
+        } else {
             return {};
-    }
+        }
+    }
+    if (Mask(task).comparesNothing()) return {};
     return task;
 }
 
 // False if the input ends within a picture.
 bool compareAll(const Task& task) {
     const NumberPlate plate(task.width, task.height);
+    const Mask mask(task);
     Model model(task);
     Picture seen(task.width, task.height);
     // Reads one picture per pass. The loop ends when fread returns 0, at the end of input or on a
@@ -253,7 +323,8 @@
         Difference difference{255, 255, 255};
         // With plate number 5 and shift -2, the picture is compared with frame 3.
         if (number >= 0 && number + task.shift >= 0)
-            difference = differenceOf(seen, model.draw(static_cast<std::uint64_t>(number + task.shift)));
+            difference =
+                differenceOf(seen, model.draw(static_cast<std::uint64_t>(number + task.shift)), mask);
         std::printf("%ld %.2f %.2f %.2f\n", number, difference.mean, difference.light, difference.colour);
     }
     return true;
@@ -265,7 +336,8 @@
 int main(int argumentCount, char** arguments) {
     const auto task = taskOf(std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(1));
     if (!task) {
-        std::fputs("usage: movie_check CAMERA WIDTH HEIGHT [--mirrored] [--shift NUMBERS] <PICTURES\n",
+        std::fputs("usage: movie_check CAMERA WIDTH HEIGHT [--mirrored] [--shift NUMBERS]\n"
+                   "                   [--ignore LEFT TOP WIDTH HEIGHT]... <PICTURES\n",
                    stderr);
         return 2;
     }
